The start-up tests for the log module describe each user by a short list of held rights. They cannot describe a user who holds every right, or every right except a few, although an administrator's role looks like that. Let the login button cases and the open command cases cover such users, with and without the view right 1201. Also cover a login with right 1 alone and an open command from a user without any right. A module that wrongly lets some other right stand in for 1201 would then fail a test. The existing cases keep their expectations.

Both table-driven tests here give each case a `QSet<int> held` and copy it into `fakes.heldRights` before the fake rights check is installed. The longest list in either table has two entries, and the lists use only the ids 1, 1201 and 1202. Every case therefore describes a user with almost no rights, which is the opposite of an administrator's role.

That leaves a blind spot. Suppose the module also accepted some unrelated right, say 1200, in place of 1201. The login case with `{1, 1202}` would still expect no button and still get none, because 1200 is in no list. The "refused" case with `{1202}` would pass for the same reason. These cases prove that 1202 does not replace 1201, but they say nothing about any id that they do not mention.

Listing more ids in `held` would not close this, because the list would have to contain whichever id a later mistake happens to use. The fakes already offer what I need: `CTestFakes` has `holdsEveryRight`, and its `deniedRights` are answered with 0 whatever is held. A user with every right but 1201 is the strongest test of the view right, since any other right that the module might wrongly accept is then held.

I could add two more columns to each table, one for the flag and one for the denied set. Every row would then carry a bare `true` or `false` and often an empty set, and a reader would have to count positions to understand it. A small `Role` with two makers, `Only` and `AllBut`, lets a row say what it means: `Only({1, 1201})` or `AllBut({1201})`. Both tables can use it, and `GiveTo` is the one place that knows which fields of the fakes to fill.

`GiveTo` has to run before `fakes.Install`, exactly where `heldRights` is assigned today, so that the fake is complete when it is installed. Each loop pass creates its own `CTestFakes`, so a denied set from one case cannot reach the next. For an `Only` role, `GiveTo` sets `holdsEveryRight` to false, which is its default, and fills `heldRights`. The old rows therefore give the fake the same answers as before.

At login the rule is that right 1 restricts the user to permitted entries, and that 1201 is then needed. Take the existing row `{1, 1201}`: it sets `heldRights` to those two ids and expects one button, and as `Only({1, 1201})` it does the same. Now take `AllBut({1201})`, which the present table has no way to write. The fake answers 1 for right 1 and 0 for 1201, so the expected count in `added` is 0, although every other right is held.

Right 1 is unusual because holding it takes something away, and this makes the cases around it worth stating. A user with every right has both 1 and 1201 and gets the button. A user with every right but 1 gets it as well, and so does one who lacks both 1 and 1201, because the restriction does not apply without right 1. That last row matches the present one with an empty list, where the button also appears without 1201. `Only({1})` adds the plainest restricted user, who holds no log right at all and gets no button.

The open command follows a simpler rule: 1201 alone decides, and `askedRights` must be exactly `{1201}`. A user without any right is refused, and so is one with every right but 1201; both see the same box text as the present "refused" row. A user with every right opens one window. So does a user who lacks both 1 and 1202, which shows that neither of those rights is needed to open it. The `askedRights` check stays in the loop, so it covers the new rows too.

The refusal text would now stand in three rows, so I give it a name, `refusal`, next to the table. Its characters stay as they are, including the full-width comma, because the test compares the caption and text of the box literally. The comments above both tests need to grow a little, since they explain which differences between the cases matter and now have to account for users with nearly all rights.

I leave the login test without a check on which rights are asked for. The present lines fix only whether the button appears and what it carries, and the module may reasonably skip the question about 1201 when right 1 is not held. Pinning that order would tie the test to an implementation detail. The count in `added` and, for the command, the box, the window count and the single question are what the tests should hold fixed.

@@ -40,6 +40,25 @@
     std::string groupName;
     bool operator==(const Right &) const = default;
 };
+
+// The rights of a case's user: only those listed, or every right except those listed.
+struct Role {
+    bool everyRight;
+    QSet<int> listed;
+
+    // Fills in the fake rights check; call it before the fakes are installed.
+    void GiveTo(CTestFakes &fakes) const
+    {
+        fakes.holdsEveryRight = everyRight;
+        if (everyRight)
+            fakes.deniedRights = listed;
+        else
+            fakes.heldRights = listed;
+    }
+};
+
+Role Only(const QSet<int> &rights) { return {false, rights}; }
+Role AllBut(const QSet<int> &rights) { return {true, rights}; }
 
 // The bus is one instance shared by the tests, so each leaves it through Exit, also when an
 // assertion ended the test early.
@@ -89,24 +108,31 @@
 }
 
 // The cases differ only in the rights held. With none held the button appears; with right 1 held
-// it appears only together with 1201, and 1202 does not replace it.
+// it appears only together with 1201, and 1202 does not replace it. The users with every right
+// but a few show that no other right replaces 1201 either, and that without right 1 the button
+// appears whatever else is missing.
 TEST_F(LogStartupTest, LoginAddsTheButtonWhenTheRoleMayUseIt)
 {
     EnsureGuiApplication();
     const struct {
         const char *name;
-        QSet<int> held;
+        Role role;
         bool button;
     } cases[] = {
-        {"every entry shown", {}, true},
-        {"only permitted entries, log permitted", {1, 1201}, true},
-        {"only permitted entries, log not permitted", {1, 1202}, false},
+        {"every entry shown", Only({}), true},
+        {"only permitted entries, log permitted", Only({1, 1201}), true},
+        {"only permitted entries, log not permitted", Only({1, 1202}), false},
+        {"only permitted entries, no log right", Only({1}), false},
+        {"every right", AllBut({}), true},
+        {"every right but 1201", AllBut({1201}), false},
+        {"every right but 1", AllBut({1}), true},
+        {"every right but 1 and 1201", AllBut({1, 1201}), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CTestBus &bus = CTestBus::Instance();
         CTestFakes fakes;
-        fakes.heldRights = c.held;
+        c.role.GiveTo(fakes);
         fakes.Install(bus, CTestFakes::Rights);
         int added = 0;
         // The handler plays the window that receives the button, including its duty to delete the
@@ -137,23 +163,28 @@
 
 // Three commands are sent, but only the last has both the module's handle and command 1. The
 // rights check must therefore run exactly once, for 1201, and decides between the refusal box and
-// one opened window.
+// one opened window. No other right replaces 1201, and none is needed beside it.
 TEST_F(LogStartupTest, OwnOpenCommandOpensAQueryWindowForTheViewRight)
 {
+    const QString refusal = "权限检查:对不起，您无此权限!";
     const struct {
         const char *name;
-        QSet<int> held;
+        Role role;
         QStringList shown;
         int opened;
     } cases[] = {
-        {"refused", {1202}, {"权限检查:对不起，您无此权限!"}, 0},
-        {"allowed", {1201}, {}, 1},
+        {"refused", Only({1202}), {refusal}, 0},
+        {"allowed", Only({1201}), {}, 1},
+        {"refused without any right", Only({}), {refusal}, 0},
+        {"allowed with every right", AllBut({}), {}, 1},
+        {"refused with every right but 1201", AllBut({1201}), {refusal}, 0},
+        {"allowed with every right but 1 and 1202", AllBut({1, 1202}), {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CTestBus &bus = CTestBus::Instance();
         CTestFakes fakes;
-        fakes.heldRights = c.held;
+        c.role.GiveTo(fakes);
         fakes.Install(bus, CTestFakes::Rights);
         int opened = 0;
         // The message carries the window's class as a meta object and its caption as text.
